The port menu test builds the port field's menu again for every entry it looks at and for every choice it makes. Even so, after a choice it compares only one or two entries, so a stale mark or a changed row elsewhere in the menu goes unnoticed. Please make the test build one menu for each state it examines, compare that menu whole, and choose from the menu it has just compared. Also cover the menu after an unplugged device's choice is dropped, and dropping a COM1 choice while VELMORA_COM1 is set but empty.

The cost in this test sits in two lambdas. `entries` calls `Ui.ComEdit->MakeMenu()`, turns every action into text and lets the menu go when it returns. `choose` calls `MakeMenu()` again, only to trigger one action. There are eight calls of `entries` and three of `choose`, so the test builds eleven menus. It visits only six different states of the window, which means that five of those menus repeat work that has just been done.

The clearest waste is at the COM1 part. After `choose(2)` the test calls `entries().at(1)` and then `entries().at(2)`, which builds two identical menus to read one string from each. The block with the empty variable does the same with `entries().at(1)` and `entries().back()`. Each build makes a full `QMenu` with its actions and probably asks for the device list again, since the field's menu lists the devices present at that moment.

The repeated building also makes the checks weaker than they look. A list is already made in full and then nearly all of it is thrown away. After COM2 is given the FTDI device, the only check on the menu is that the entry at index 2 ends in " *". Suppose the entry for no choice kept its mark, so that the menu held both the FTDI row with " *" and "/dev/ttyS1 (none chosen) *". The present check reads index 2, finds the mark and passes. With the whole list compared, the last row must be "/dev/ttyS1 (none chosen)" without a mark, so the same fault fails the test and the failure prints both lists.

I therefore keep one menu in a local `std::unique_ptr<QMenu>`. `openMenu` builds it, reads all of its entries and returns them, and `choose` triggers an action of that same menu. This also comes closer to what a user does, because a user right-clicks once, reads the menu and picks from it. Today the entry that is triggered belongs to a different menu from the one that was compared, and the two agree only because nothing changes in between.

One alternative is to store the result of `entries()` in a variable wherever two lookups follow each other. That removes the duplicate reads, but `choose` would still build its own menu, and the partial checks would stay partial. Another is to keep a single menu for the whole test, and that would be wrong. The entries depend on the port shown, the devices present, the choice made and the environment variable, so a menu built before one of these changes describes the old state. One menu for each state is the right grain.

The lifetime of the held menu needs some care. When `openMenu` assigns the new menu, the previous one is destroyed, and no action pointer is kept outside the lambdas, so nothing dangles. `choose` must follow an `openMenu` for the same state. In the new sequence every `choose` does so, and after each choice the next look at the menu goes through `openMenu` again. The pointer is a local of the test, so the last menu is gone before the fixture tears the window down.

The expected lists follow from strings that the test already relies on. For COM2 with both devices present, the first comparison gives the five rows, and choosing index 2 can only move the mark from the last row to the FTDI row. No "(not present)" row belongs there, because the device is still present. The block with the empty variable already supports this: its last entry is the one for no choice, although `/dev/ttyUSB0` is chosen and present. I give the FTDI row the name `present`, since it now occurs in two lists.

For COM1 I name the disabled row `source`, because it has to read the same before and after the choice. Before the choice the device row is "/dev/ttyUSB0" and the last row carries the mark. After it the device row is "/dev/ttyUSB0 *" and the last row is the pty's path followed by " from VELMORA_COM1 (none chosen)". The old lookups at indices 1 and 2 are both contained in that list, so no check is lost. I also check that `Chosen(1)` holds "/dev/ttyUSB0", because the tool tip still names the variable's device and says nothing about whether the choice was kept.

Two states are worth a menu of their own. The comment on the unplugged device says that its choice still shows so that it can be seen and dropped. The test then drops it and checks where COM2 resolves and what the tool tip says, but it never looks at the menu again. With no device present and nothing chosen, the menu should hold four rows, ending with "/dev/ttyS1 (none chosen) *", and the "(not present)" row should be gone.

The other state is COM1 with its variable set but empty. The present lines show that the entry for no choice is offered there, without a mark and without "(disabled)", but nothing triggers it. I choose index 4, expect `Chosen(1)` to have no value, and expect the mark to move to "VELMORA_COM1 is set but empty (none chosen)". The first two rows and the separator stay as they were, and the device row loses its " *". An implementation that ignored choices while the variable rules the port would fail here.

The count then works out as follows. The six states that the test visits today take six menus instead of eleven, and the two new states bring the total to eight. The test does less building than now while it compares every row of every menu it builds. I make no claim about the time saved, since that depends on how costly a `QMenu` is on the machine that runs it.

Nothing outside this test has to change. `MakeMenu()` already hands the menu over as a `std::unique_ptr<QMenu>`, and `Ports().Chosen()` is public on the port map. The tool tip checks stay as they are, because they cover a separate text that the menu comparisons do not read. What the test has to pin down is that a choice moves exactly one mark, that dropping it moves the mark back, and that the remaining rows hold still.

@@ -136,9 +136,12 @@
   const std::string ftdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   Dialogs.Devices = {{"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", ftdi}};
   TypePort('2');
-  auto entries = [this] {
+  // Builds the menu as the window stands and reads all of it. It is kept for choose, so that one
+  // state of the window takes one menu, and what is chosen is the entry that was compared.
+  std::unique_ptr<QMenu> menu;
+  auto openMenu = [this, &menu] {
     QStringList texts;
-    const std::unique_ptr<QMenu> menu = Ui.ComEdit->MakeMenu();
+    menu = Ui.ComEdit->MakeMenu();
     for (QAction* action : menu->actions()) {
       texts << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("--") : action->text()) +
                    (action->isChecked() ? QStringLiteral(" *") : QString()) +
@@ -146,40 +149,56 @@
     }
     return texts;
   };
-  auto choose = [this](int Entry) { Ui.ComEdit->MakeMenu()->actions().at(Entry)->trigger(); };
-
-  EXPECT_EQ(entries(), (QStringList{"Device for COM2", "/dev/ttyACM0", QString::fromStdString(ftdi) + " (/dev/ttyUSB0)",
-                                    "--", "/dev/ttyS1 (none chosen) *"}));
+  auto choose = [&menu](int Entry) { menu->actions().at(Entry)->trigger(); };
+
+  const QString present = QString::fromStdString(ftdi) + " (/dev/ttyUSB0)";
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM2", "/dev/ttyACM0", present, "--",
+                                     "/dev/ttyS1 (none chosen) *"}));
   EXPECT_EQ(Ui.ComEdit->toolTip().section('\n', 0, 0), "COM2 is /dev/ttyS1");
 
   choose(2);
   EXPECT_EQ(Form->Ports().Resolve(2).Path, ftdi);  // the stable name, at once
   EXPECT_EQ(Form->Ports().Resolve(3).Path, "/dev/ttyS2");
   EXPECT_EQ(Ui.ComEdit->toolTip().section('\n', 0, 0), QString::fromStdString("COM2 is " + ftdi));
-  EXPECT_TRUE(entries().at(2).endsWith(" *"));
+  // The mark moves to the device chosen; the rest of the menu stays.
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM2", "/dev/ttyACM0", present + " *", "--",
+                                     "/dev/ttyS1 (none chosen)"}));
 
   // Unplugged, the choice still shows, so that it can be seen and dropped.
   Dialogs.Devices = {};
-  EXPECT_EQ(entries(), (QStringList{"Device for COM2", "No USB serial device found (disabled)", "--",
-                                    "/dev/ttyS1 (none chosen)", QString::fromStdString(ftdi) + " (not present) *"}));
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM2", "No USB serial device found (disabled)", "--",
+                                     "/dev/ttyS1 (none chosen)", QString::fromStdString(ftdi) + " (not present) *"}));
   choose(3);
   EXPECT_EQ(Form->Ports().Resolve(2).Path, "/dev/ttyS1");
   EXPECT_EQ(Ui.ComEdit->toolTip().section('\n', 0, 0), "COM2 is /dev/ttyS1");
+
+  // Once dropped, the device that is not there is no longer offered.
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM2", "No USB serial device found (disabled)", "--",
+                                     "/dev/ttyS1 (none chosen) *"}));
 
   // COM1 is the test's pty through VELMORA_COM1, which wins over any choice: the menu says where
   // COM1 goes, as the tool tip does, and so does its entry for no choice.
   TypePort('1');
   Dialogs.Devices = {{"/dev/ttyUSB0", ""}};
   const QString pty = QString::fromStdString(Peer.SlavePath());
-  EXPECT_EQ(entries(), (QStringList{"Device for COM1", "COM1 is " + pty + ", from VELMORA_COM1 (disabled)", "/dev/ttyUSB0",
-                                    "--", pty + " from VELMORA_COM1 (none chosen) *"}));
+  const QString source = "COM1 is " + pty + ", from VELMORA_COM1 (disabled)";
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM1", source, "/dev/ttyUSB0", "--",
+                                     pty + " from VELMORA_COM1 (none chosen) *"}));
   choose(2);
+  // The choice is kept, though the variable still says where COM1 goes.
+  EXPECT_EQ(Form->Ports().Chosen(1), "/dev/ttyUSB0");
   EXPECT_EQ(Ui.ComEdit->toolTip().section('\n', 0, 0), "COM1 is " + pty + ", from VELMORA_COM1");
-  EXPECT_EQ(entries().at(1), "COM1 is " + pty + ", from VELMORA_COM1 (disabled)");
-  EXPECT_EQ(entries().at(2), "/dev/ttyUSB0 *");
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM1", source, "/dev/ttyUSB0 *", "--",
+                                     pty + " from VELMORA_COM1 (none chosen)"}));
   // Set but empty: COM1 stands for no device, whatever is chosen.
   TScopedPortMapping empty(1, "");
   TypePort('1');
-  EXPECT_EQ(entries().at(1), "COM1 stands for no device: VELMORA_COM1 is set but empty (disabled)");
-  EXPECT_EQ(entries().back(), "VELMORA_COM1 is set but empty (none chosen)");
-}
+  const QString noDevice = "COM1 stands for no device: VELMORA_COM1 is set but empty (disabled)";
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM1", noDevice, "/dev/ttyUSB0 *", "--",
+                                     "VELMORA_COM1 is set but empty (none chosen)"}));
+  // The choice can be dropped there all the same.
+  choose(4);
+  EXPECT_FALSE(Form->Ports().Chosen(1).has_value());
+  EXPECT_EQ(openMenu(), (QStringList{"Device for COM1", noDevice, "/dev/ttyUSB0", "--",
+                                     "VELMORA_COM1 is set but empty (none chosen) *"}));
+}
